The test for an account file that cannot be opened tries just two password sequences: three wrong answers, and a cancel after one wrong answer. It does not show that a right password given after the third wrong one comes too late, nor what happens when the user cancels the first or the third prompt. It also stops at the unchanged folder and does not check that the data still opens afterwards. Please cover these sequences, check how many of the scripted answers each run uses, and finish with a start under the right password that finds the account and the saved friend list.

The test runs a table of password sequences against a protected account file whose password is "richtig". For each row it expects AccountFileFailed, a specific FailureCode and FAbort, and then it compares the folder before and after. The table has only two rows. One gives "falsch1", "falsch2" and "falsch3" and expects WrongPassword. The other gives only "falsch1" and expects PasswordCancelled, because TRecordingUiPort cancels a prompt when its queue of passwords is empty.

These two rows leave the edges of the prompt loop open. A cancel at the very first prompt is the most ordinary way for a user to back out, yet no row has an empty list of answers. A cancel after two wrong answers is the last point at which the run can still end as PasswordCancelled rather than WrongPassword, and this boundary is not covered either. I add a row for each. Both expect PasswordCancelled and an empty message, which takes the existing branch that requires no dialog.

The limit of three attempts is pinned only indirectly today. With exactly three wrong answers, a fourth prompt would meet an empty queue and come back cancelled, so the failure code would differ. That does not state the rule that matters to the user, namely that a right password after the third wrong one no longer opens the file. A row with the answers "falsch1", "falsch2", "falsch3" and "richtig" says this directly. It expects WrongPassword and the same message as the first row.

To make that row precise, I want to know how many answers the run leaves in the queue. Counting the logged "password:" lines is the alternative, but I would first have to check whether the recording port also logs a prompt that it cancels. The size of casePort.passwords avoids the question, because the queue holds just the answers that have not been used. I therefore give Case a field named unused and compare it with the queue size right after the FAbort check. The value is 1 for the row with four answers and 0 for the others, including the row with no answers at all.

Two examples show the difference. For the three wrong answers, the present lines check the code, the abort flag, the folder and the message; the new lines also require an empty queue. For the four answers ending in "richtig", the present table has no row. The new one expects WrongPassword with "richtig" still queued, so a program that allowed a fourth attempt would return Ok and fail the first expectation of the loop.

The last gap is what happens after the failures. An equal FolderSnapshot shows that nothing was written, but it does not show that the folder is still usable by its owner. After the loop I start once more with the right password and expect Ok, a single password prompt, one account and its stored password "pop-geheim". This start gets a recording port of its own, because the shared port already holds the prompt of the earlier run and the count would otherwise include it.

That final start can also check the friend list. The earlier run adds a friend before SaveOnExit, and each failing run adds another one that must be lost. I copy the items in the earlier run before SaveOnExit, since the exit releases the objects of the run, and compare them with what the final start loads. Comparing the whole list is stricter than looking for one entry, because it also rules out the entry added by the failing runs. The variable has to be declared outside the block of the earlier run so that it is still in scope after the loop.

Two comments need care. The one that calls every answer in the cases wrong becomes false with the new row, so it now names the exception. The one that describes the first and second case by position no longer fits five rows, so it now explains only that the port cancels when the answers are used up. The row named "prompt cancelled" gets a more exact name, because three rows now end in a cancel. The existing checks all stay, and nothing outside this test has to change.

@@ -143,16 +143,36 @@
         std::vector<QString> answers;
         int failure;
         const char* message; // empty: no message
+        std::size_t unused;  // answers the run must leave in the queue
     };
     const Case cases[] = {
         {"three wrong passwords",
          {QStringLiteral("falsch1"), QStringLiteral("falsch2"), QStringLiteral("falsch3")},
          AccountFileFailure::WrongPassword,
-         "Sie haben das Passwort mehrfach falsch eingegeben!"},
-        {"prompt cancelled", {QStringLiteral("falsch1")}, AccountFileFailure::PasswordCancelled, ""},
+         "Sie haben das Passwort mehrfach falsch eingegeben!",
+         0},
+        {"right password only as the fourth answer",
+         {QStringLiteral("falsch1"), QStringLiteral("falsch2"), QStringLiteral("falsch3"),
+          QStringLiteral("richtig")},
+         AccountFileFailure::WrongPassword,
+         "Sie haben das Passwort mehrfach falsch eingegeben!",
+         1},
+        {"cancelled at once", {}, AccountFileFailure::PasswordCancelled, "", 0},
+        {"cancelled after one wrong password",
+         {QStringLiteral("falsch1")},
+         AccountFileFailure::PasswordCancelled,
+         "",
+         0},
+        {"cancelled after two wrong passwords",
+         {QStringLiteral("falsch1"), QStringLiteral("falsch2")},
+         AccountFileFailure::PasswordCancelled,
+         "",
+         0},
     };
-    // The password is "richtig"; every answer in the cases below is wrong.
+    // The password is "richtig"; the only case that holds it gives it after three wrong answers,
+    // which is too late.
     WriteProtectedAccountFile(QStringLiteral("richtig"));
+    QStringList friends; // the friend list as the earlier run saves it
     // One earlier run left its settings and lists behind.
     {
         TPravonCore core(port);
@@ -162,6 +182,7 @@
         // snapshots below compare a folder that is not empty.
         ASSERT_EQ(RunStartup(core, Options(), lock), TStartupResult::Ok);
         core.Classifier().Lists.FFriends.Add(QStringLiteral("freund@example.org"));
+        friends = core.Classifier().Lists.FFriends.Items();
         SaveOnExit(core);
     }
     for (const Case& c : cases) {
@@ -169,14 +190,14 @@
         // unchanged, file by file.
         const QStringList before = FolderSnapshot(DataDir());
         TRecordingUiPort casePort;
-        // The first case gives three wrong answers and expects WrongPassword. The second gives
-        // only one and expects PasswordCancelled.
+        // Once these answers are used up, the port cancels the next prompt.
         casePort.passwords = std::deque<QString>(c.answers.begin(), c.answers.end());
         TPravonCore core(casePort);
         TInstanceLock lock(dir.File(QStringLiteral("run")));
         EXPECT_EQ(RunStartup(core, Options(), lock), TStartupResult::AccountFileFailed) << c.name;
         EXPECT_EQ(core.FAccountFile->FailureCode(), c.failure) << c.name;
         EXPECT_TRUE(core.FAbort) << c.name;
+        EXPECT_EQ(casePort.passwords.size(), c.unused) << c.name;
         // The run learned and changed lists before it ended; still nothing reaches the disk.
         core.Classifier().Lists.FFriends.Add(QStringLiteral("neu@example.org"));
         SaveOnExit(core);
@@ -186,6 +207,16 @@
         else
             EXPECT_TRUE(casePort.Matching(QStringLiteral("dialog")).isEmpty()) << c.name;
     }
+    // The right password still opens everything as the earlier run left it.
+    TRecordingUiPort lastPort;
+    lastPort.passwords = {QStringLiteral("richtig")};
+    TPravonCore core(lastPort);
+    TInstanceLock lock(dir.File(QStringLiteral("run")));
+    ASSERT_EQ(RunStartup(core, Options(), lock), TStartupResult::Ok);
+    EXPECT_EQ(lastPort.Matching(QStringLiteral("password:")).size(), 1);
+    ASSERT_EQ(core.AccountCount(), 1);
+    EXPECT_EQ(core.AccountByNumber(1)->Password, QStringLiteral("pop-geheim"));
+    EXPECT_EQ(core.Classifier().Lists.FFriends.Items(), friends);
 }
 
 TEST_F(StartupTest, RightPasswordOnTheThirdAttemptOpensTheAccounts)
